On a renderer with a maximum texture size, a text or picture that exceeds it cannot be used at all. A long line, or a world text seen from very close, makes the draw throw, and `SetTexture` throws for a picture with too many pixels on one side. Such texts should still appear at their usual place and size, and such pictures should be accepted and fill their shapes as usual; some loss of sharpness is fine. Texts and pictures within the limit must look as they do now, and the argument checks of `SetTexture` must stay.

Both places that make a texture hand SDL the full pixel size. `TextFor` passes the surface from SDL_ttf straight to `SDL_CreateTextureFromSurface`, and `SetTexture` calls `SDL_CreateTexture` with the caller's width and height. SDL refuses a texture whose side exceeds `max_texture_width` or `max_texture_height` in the renderer's info. Both functions turn that refusal into a `std::runtime_error`.

For a text this is a harsh result. The length of a string and its pixel size depend on content and probably on the camera, so an ordinary zoom can carry a label over the limit. The exception then ends a whole frame because of one item. For a picture the caller at least learns of it early, but the same asset loads on one machine and fails on another, because the limit belongs to the graphics driver.

The resolution of a texture need not match the size it is drawn at. The text's width and height are stored beside its texture in `CachedText`, and `EmitText` already places the text from such a height. So I can read `w` and `h` from the surface first, shrink the pixels if needed, and let the GPU stretch them back. Picture coordinates are probably fractions of the texture, as SDL's geometry call expects, so a smaller picture still fills the same shape.

I put the shrinking into one helper, `FitToRenderer`, which takes ownership of a surface and returns either that surface or a smaller copy. It limits each side on its own instead of keeping the proportions. The final shape comes from the vertices, so a uniform scale would only throw away detail on the side that fits. Splitting a text or picture into tiles would keep full sharpness, but one item would then need several textures, which is far too much for a rare case. Capping the font size would not help a long line at a modest size.

Take a line that SDL_ttf renders at 20000 x 48 on a renderer limited to 16384 per side. At present the texture call fails and the draw throws. With the helper the texture is 16384 x 48, while `w` and `h` remain 20000 and 48, so the text keeps its position and extent and only loses some horizontal detail. A 10000 x 4000 picture under a limit of 8192 becomes an 8192 x 4000 texture instead of an exception.

A limit of 0 means that SDL reports none, so the helper leaves that side alone. When both sides fit, it returns the same surface and makes no copy. For the reduction I use `SDL_SoftStretchLinear`, because nearest sampling would drop whole columns from thin letter strokes. It needs matching formats with 4 bytes per pixel; the RGBA32 pictures meet that, and so do SDL_ttf's blended surfaces. Linear filtering can mix a little colour from transparent neighbours into a shrunk picture's edges, which I accept for pictures that could not be loaded before.

Failures need care. If the smaller surface cannot be made, the helper returns null and both callers throw their existing `std::runtime_error` with SDL's message. I avoid passing a null surface on to `SDL_CreateTextureFromSurface`, since that would replace the useful error text. `SetTexture` wraps the caller's bytes in a surface without copying them; this needs a `const_cast`, but SDL only reads them. The size check still runs first, so the existing tests that expect `std::invalid_argument` for a bad id, size or byte count are unaffected. The comment in `EmitText` that speaks of the texture's height has to speak of the text's height, because the two can now differ.

A test should read the limit from `SDL_GetRendererInfo` and skip itself when that is 0, which is the usual value for the software renderer. On a limited renderer it should set a picture one pixel wider than the limit, with differently coloured halves, and check that both halves appear in a quad. It should also draw a line wider than the limit and check that nothing is thrown and that the line stays centred on its anchor. The existing drawing tests should continue to cover the sizes that fit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +27,30 @@
 
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface itself when one texture of the renderer can hold it, else a copy with each side cut
+// down to the limit; null, with SDL's error set, when there is no surface or the copy fails. The
+// surface must have 4 bytes per pixel.
+SurfacePtr FitToRenderer(SDL_Renderer* renderer, SurfacePtr surface) {
+    if (!surface) return nullptr;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // SDL reports 0 for a side without a limit. The sides shrink independently, since the vertices
+    // give the drawn shape: 20000 x 48 under a limit of 16384 becomes 16384 x 48.
+    const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    const int w = fit(surface->w, info.max_texture_width);
+    const int h = fit(surface->h, info.max_texture_height);
+    if (w == surface->w && h == surface->h) return surface;
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format));
+    if (smaller && SDL_SoftStretchLinear(surface.get(), nullptr, smaller.get(), nullptr) != 0)
+        smaller.reset();
+    return smaller;
 }
 
 // Everything an SDL renderer carries from one caller to the next.
@@ -232,7 +257,7 @@
     if (text.align == TextAlign::Right) left -= w;
     // Whole pixels keep the glyphs sharp.
     left = std::round(left);
-    // Half the height of the whole texture is taken off, so several lines centre on the anchor as
+    // Half the height of the whole text is taken off, so several lines centre on the anchor as
     // one block. With y 100 and height 41 the top is 79.5 and rounds to 80.
     const float top = std::round(anchor.y - h / 2);
     const SDL_Color c = ToSdl(text.color);
@@ -269,18 +294,20 @@
                                        : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                    : TTF_WRAPPED_ALIGN_CENTER);
         // Wrapping at width 0 breaks lines only at line feeds.
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended_Wrapped(&font, text.c_str(), {255, 255, 255, 255}, 0);
+        SurfacePtr surface(
+            TTF_RenderUTF8_Blended_Wrapped(&font, text.c_str(), {255, 255, 255, 255}, 0));
         if (!surface) {
             Orin::Core::OrinLog::LogWarning("Cannot draw the text '" + text +
                                             "': " + TTF_GetError());
             // Nothing is stored on failure, so the next use tries again.
             return nullptr;
         }
-        TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface));
+        // The size the text is drawn at; a texture shrunk to fit is stretched back to it.
         const int w = surface->w;
         const int h = surface->h;
-        SDL_FreeSurface(surface);
+        surface = FitToRenderer(renderer_, std::move(surface));
+        TexturePtr texture(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get())
+                                   : nullptr);
         if (!texture)
             throw std::runtime_error(std::string("cannot make a text texture: ") + SDL_GetError());
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
@@ -348,9 +375,16 @@
     }
     // The new texture is finished before the old one is touched, so a failure throws and leaves
     // the old picture in use.
-    TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                         SDL_TEXTUREACCESS_STATIC, width, height));
-    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, rgba.data(), width * 4) != 0)
+    // A picture beyond the renderer's largest texture is shrunk to fit. SDL only reads the bytes,
+    // though its surface takes them as writable.
+    const SurfacePtr picture = FitToRenderer(
+        renderer_, SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+                       const_cast<std::uint8_t*>(rgba.data()), width, height, 32, width * 4,
+                       SDL_PIXELFORMAT_RGBA32)));
+    TexturePtr texture(picture ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                                   SDL_TEXTUREACCESS_STATIC, picture->w, picture->h)
+                               : nullptr);
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, picture->pixels, picture->pitch) != 0)
         throw std::runtime_error(std::string("cannot make texture: ") + SDL_GetError());
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     Flush();  // a queued batch may still point at the texture this replaces
